When a sound stream's parameters give only a channel count and no speaker arrangement, the encoder that makes the silent AAC packet gets that bare count, which it probably refuses, so a join cannot fill gaps in the sound. Such a stream should get silence in the arrangement AAC defines for its count. A count without one should still yield no packet. Other streams must be treated as they are now.

The layout step has two cases today. If `parameters->ch_layout.nb_channels` is above zero, the whole layout is copied into the encoder; otherwise the encoder gets the default layout for 2 channels. The copy also takes over `order`. When that is `AV_CHANNEL_ORDER_UNSPEC`, the encoder learns how many channels there are but not which speakers they belong to. FFmpeg's AAC encoder chooses its channel elements by comparing the layout with ones it knows, and an unspecified layout does not compare equal to a native one, so `avcodec_open2` probably fails. `ConcatHighlights.cpp` passes `outAudio->codecpar` and tests the result for null, so the join then has no silence to put into a gap. Parameters that carry only a count are plausible, because a container header can state the number of channels without naming speakers.

The obvious remedy is `av_channel_layout_default` with the real count, since that function already serves the stereo fallback. I decide against it because its choice is FFmpeg's general default, not AAC's. For 3 channels it probably gives 2.1, whereas AAC's three-channel configuration is front centre, left and right. The packet has to decode inside an existing stream, so its elements must match what that stream's configuration announces. A small function that maps a count to the mask of AAC's own configuration states this directly. I use masks with `av_channel_layout_from_mask` and not the `AV_CHANNEL_LAYOUT_*` initialisers, because those rely on designated initialisers, which not every C++ compiler accepts in older language modes.

Take parameters with `nb_channels` 6 and an unspecified order. Under the present lines the encoder's layout is again 6 channels with an unspecified order. Under the new lines it is the native layout of `AV_CH_LAYOUT_5POINT1_BACK`, still 6 channels, and `avcodec_open2` gets speakers it can map. With `nb_channels` 2 and a native stereo order, both versions copy the layout as it is. With `nb_channels` 0, both give the encoder the 2-channel default.

AAC has no plain configuration for 7 channels or for more than 8, so the mapping returns 0 for those counts. `av_channel_layout_from_mask` answers a zero mask with `AVERROR(EINVAL)`, `result` becomes negative and `avcodec_open2` is skipped. The caller then gets null, which the header already promises when the packet cannot be made. I prefer that to guessing an arrangement that the stream may not have. A stream that describes its channels in a program config element could also differ from the standard arrangement, but a bare count cannot reveal that.

A test should pass parameters with an unspecified order and counts 1 to 6 and 8, and expect a packet that decodes to the same number of channels in a decoder set up with the matching AAC configuration. The 3-channel case matters most, since it separates this mapping from the general default. Count 7 should give null. A native stereo layout and a count of 0 should still give a packet.

@@ -20,6 +20,34 @@
 
 namespace Varnesk {
 
+namespace {
+
+// The speakers of AAC's own channel configuration for this many channels: what a stream means
+// when it tells no more than the count. 0 for a count that has no such configuration.
+uint64_t AacLayoutMask(int channels)
+{
+    switch (channels) {
+    case 1:
+        return AV_CH_LAYOUT_MONO;
+    case 2:
+        return AV_CH_LAYOUT_STEREO;
+    case 3:
+        return AV_CH_LAYOUT_SURROUND;
+    case 4:
+        return AV_CH_LAYOUT_4POINT0;
+    case 5:
+        return AV_CH_LAYOUT_5POINT0_BACK;
+    case 6:
+        return AV_CH_LAYOUT_5POINT1_BACK;
+    case 8:
+        return AV_CH_LAYOUT_7POINT1_WIDE_BACK;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 PacketPtr MakeSilentAacPacket(const AVCodecParameters* parameters)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -32,11 +60,16 @@
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder->time_base = AVRational{1, parameters->sample_rate};
     encoder->profile = FF_PROFILE_AAC_LOW;
-    // Parameters without channels fall back to stereo; the comma expression makes that branch
-    // yield 0, as av_channel_layout_default returns nothing.
-    int result = parameters->ch_layout.nb_channels > 0
-                     ? av_channel_layout_copy(&encoder->ch_layout, &parameters->ch_layout)
-                     : (av_channel_layout_default(&encoder->ch_layout, 2), 0);
+    // Parameters without channels fall back to stereo. A bare count gets AAC's own layout for it;
+    // a count that has none gives a zero mask, which av_channel_layout_from_mask refuses.
+    const AVChannelLayout& layout = parameters->ch_layout;
+    int result = 0;
+    if (layout.nb_channels <= 0)
+        av_channel_layout_default(&encoder->ch_layout, 2);
+    else if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        result = av_channel_layout_from_mask(&encoder->ch_layout, AacLayoutMask(layout.nb_channels));
+    else
+        result = av_channel_layout_copy(&encoder->ch_layout, &layout);
     if (result >= 0)
         result = avcodec_open2(encoder.get(), codec, nullptr);
     FramePtr frame = MakeFrame();
